The flooded-log test copies a log of up to several megabytes more than once just to look at it. If its check for the cut notice fails, it also prints the whole log. The full-device test reads the same error file again for each check on it. Both should do this work once, with the checks as strict as now. A flooded run without any event should fail plainly.

The expensive data in the flooded-log test is the `log` string of the last event, which the test allows to be just under 5,000,000 bytes. Today `objects(outcome.output).back()` is assigned to a plain `const auto`, so the whole JSON object, log included, is copied out of a temporary vector. Then `get<std::string>()` copies the log a second time. Neither copy serves a check, because the test only reads the text.

I keep the parsed events in a named local and bind `failed` to the last one by reference. For `log` and `message` I use `get_ref<const std::string&>()`, which nlohmann::json offers for this purpose. The references stay valid because `events` lives until the end of the test. I still parse each line through `objects`, although only the last event is examined. Parsing just the final line would be cheaper, but it would stop proving that the earlier lines are valid JSON. Since the vector now has a name, I also assert that it is not empty, because `back()` on an empty vector is undefined behaviour, whereas an assertion can show what `errors()` holds.

The cut notice needs a different form of check. `EXPECT_THAT(log, HasSubstr(...))` prints the actual value when it fails, which here means the entire log. A plain `find` compared with `std::string::npos` accepts and rejects exactly the same logs, and the failure text can give the log's size instead. The check on the first 100 characters can stay a matcher, since its value is short. Take a log of 4,000,000 bytes that has its start but lacks the notice. The present lines copy those 4,000,000 bytes twice and then print them all. The new lines copy only the 100 characters of the `substr` call, and the failure names 4000000 as the size.

The full-device test has the same pattern on a smaller scale. `errors()` opens and reads the file "stderr" on each call, so a passing round reads it once for `StartsWith` and again for the newline count, and a failing count reads it a third time for the message. I read it once per command, after `cliIn` returns, and use that text throughout. For a command that leaves one correct sentence and a newline, two reads become one and both checks still pass. With two lines of errors the count is 2 and the check still fails, now showing the very text that was counted. The read has to stay inside the loop, because each command writes its own errors. The saving is small here, but it costs nothing in clarity.

The bounds and expected texts stay as they are, so no separate test is needed. What matters is that these checks still reject what they reject now: a log of 5,000,000 bytes or more, a missing start, a missing cut notice, an unrecognised failure, and any number of error lines other than one.

@@ -39,11 +39,13 @@
         // The Outcome is discarded, since the result is read from the files "status" and "stderr".
         static_cast<void>(cliIn(script, words));
         EXPECT_EQ(content("status"), "1\n") << words.front();
-        EXPECT_THAT(errors(),
+        // Read once for each command, so that every check below judges the same text.
+        const auto printed = errors();
+        EXPECT_THAT(printed,
                     StartsWith("Standard output can't be written (No space left on device)"));
         // Exactly one line of standard error for each command, with no output file or progress
         // file left behind.
-        EXPECT_EQ(std::ranges::count(errors(), '\n'), 1) << errors();
+        EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << printed;
         EXPECT_FALSE(std::filesystem::exists(path("a.m4v")));
         EXPECT_FALSE(hasProgressFiles());
     }
@@ -94,13 +96,20 @@
           "30000000\n!exit 1\n");
     const auto outcome = cli({"convert", "--json", "a.mkv"});
     EXPECT_EQ(outcome.status, 1) << errors();
-    const auto failed = objects(outcome.output).back();
+    // The log can be megabytes long, so the last event and its texts are read where they were
+    // parsed, without a copy.
+    const auto events = objects(outcome.output);
+    ASSERT_FALSE(events.empty()) << errors();
+    const auto& failed = events.back();
     ASSERT_EQ(failed.at("event"), "failed");
-    const auto log = failed.at("log").get<std::string>();
+    const auto& log = failed.at("log").get_ref<const std::string&>();
     EXPECT_LT(log.size(), 5'000'000U);
     EXPECT_THAT(log.substr(0, 100), HasSubstr("begin of the log"));
-    EXPECT_THAT(log, HasSubstr("bytes were left out"));
-    EXPECT_THAT(failed.at("message").get<std::string>(), HasSubstr("Movie conversion failed"))
+    // A plain search, because a matcher that fails would print the whole log.
+    EXPECT_NE(log.find("bytes were left out"), std::string::npos)
+        << "a log of " << log.size() << " bytes doesn't say what was cut";
+    EXPECT_THAT(failed.at("message").get_ref<const std::string&>(),
+                HasSubstr("Movie conversion failed"))
         << "what was printed in the middle is known";
 }
 
